The bond and VLAN tests check which interfaces each class lists, but say little about what the listed records hold. No check covers the slave flag of a bond's members, or whether a VLAN shown in place of its parent carries its own address and mask. The test for a veth whose peer is down also calls it up without checking that. Please check these fields, so that a record which mixes up two devices fails a test. An interface missing from the list should be reported by name, with the class asked for.

The tests for bonds and VLANs mostly look at names. In the VLAN test, the class 3 expectation is the list eth0, eth0.100, eth1, and the net_is_dev_type_match calls answer only whether a device belongs to a class. The bond test goes one step further and looks at the flags of the bond0 record for IFF_MASTER. Nothing there looks at the members, although the facts file can mark an interface as a slave just as it can mark one as a master.

This matters most where one device stands in for another. When class 2 gives eth0.100 instead of its parent eth0, the library probably has to drop one record and keep another, and a mistake there could leave the right name beside the wrong address. A list of names cannot show that. The same holds for the bond in class 3, where the master and its members come back together and each flag has to sit on the right record.

The eth5 check already does what I need, but by hand: it walks the list, compares szName, keeps a pointer and asserts that the pointer is set. Copying that loop into two more tests would be clumsy, and a failed ASSERT_TRUE(eth5) says little about what went wrong. I prefer a small helper, Record, which takes a name and a class, makes its own call and returns a copy of the matching record. A copy also avoids pointers into an array that a later call overwrites. Having Names return full records instead is possible, but its callers compare plain strings, so that would make the simple checks longer.

When the name is absent, Record adds a test failure with the name, the class and the return value, then hands back a zeroed record. The zeroed record needs care, because link 0 and a clear IFF_RUNNING are exactly what the eth5 test expects. The failure is therefore raised inside the helper and does not depend on the caller's checks. The one difference is that the eth5 test now continues after a missing record instead of stopping, which is safe because there is no null pointer to follow. The ASSERT_EQ(n, 5) before it stays, so the count is still checked. I also add IFF_UP there, since being up but not running is the whole point of that case.

For the VLAN I give eth0.100 the address 10.1.2.3 with a /20 prefix and leave eth0 without one. Under the present lines neither device has an address, so a record named eth0.100 with the parent's fields would have an empty szIP and nothing would notice. Under the new lines, classes 2 and 3 must both give szIP "10.1.2.3" and szMask "255.255.240.0" for eth0.100. The /20 prefix is deliberate, because its mask ends inside a byte and so checks more than a mask made of whole bytes.

The opposite direction needs a check too: in class 3, eth0 must not pick up the address of its VLAN. The library leaves the address field alone for an interface without an IPv4 address, so Record clears its array first and eth0 should come back with an empty szIP. I ask this in class 3 only, where both devices are listed side by side and a mix-up between them would show.

For the bond, the facts file gives eth0 and eth1 the slave role, and the platform layer ors such flags into the kernel's own. In class 3 I expect both to have IFF_SLAVE and not IFF_MASTER, and bond0 not to have IFF_SLAVE. The existing class 2 check already covers IFF_MASTER on bond0. That the record carries IFF_SLAVE through in the same way as IFF_MASTER is my inference, but both come from the same flags value, so it is very probably so.

The extra address should not disturb the other VLAN expectations. Class membership depends on the facts file and the state of the device, and an address on an interface probably plays no part in it. The name lists, the match results and the count of 3 without a destination therefore stay as they are. I do not check link for the VLAN, because a bridge without ports stands in for it here and its carrier says nothing about a real VLAN.

@@ -91,6 +91,21 @@
     for (int i = 0; i < n; i++) names.push_back(list[i].szName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The record of one interface as the given class lists it. A copy, so it outlives the list it came
+// from. The list is cleared before the call, so a field the library did not write reads as zero.
+// An interface that is not listed fails the test here and gives a zeroed record.
+NET_IF_INFO Record(const std::string &name, int type)
+{
+    NET_IF_INFO list[NET_IF_MAX];
+    memset(list, 0, sizeof list);
+    int n = VLIBNetGetInterfaceInfo(list, NET_IF_MAX, type);
+    for (int i = 0; i < n; i++)
+        if (name == list[i].szName) return list[i];
+    ADD_FAILURE() << name << " is not listed in class " << type << "; the call returned " << n;
+    NET_IF_INFO none = {};
+    return none;
 }
 
 using Strings = std::vector<std::string>;
@@ -210,12 +225,10 @@
     // The four from before plus eth5. Its peer eth4 stays down, so eth5 has no carrier: it is
     // listed, but with link 0 where the running eth0 has 2.
     ASSERT_EQ(n, 5);
-    const NET_IF_INFO *eth5 = nullptr;
-    for (int i = 0; i < n; i++)
-        if (!strcmp(list[i].szName, "eth5")) eth5 = &list[i];
-    ASSERT_TRUE(eth5);
-    EXPECT_EQ(eth5->link, 0);
-    EXPECT_FALSE(eth5->flags & IFF_RUNNING);
+    const NET_IF_INFO eth5 = Record("eth5", 3);
+    EXPECT_EQ(eth5.link, 0);
+    EXPECT_TRUE(eth5.flags & IFF_UP);
+    EXPECT_FALSE(eth5.flags & IFF_RUNNING);
 
     // The error code is reset before the call, so the value checked afterwards must come from that
     // call and not from an earlier one.
@@ -263,6 +276,14 @@
     ASSERT_EQ(VLIBNetGetInterfaceInfo(one, 1, 2), 1);
     // To the kernel bond0 is a plain bridge, so this flag can come from the facts file alone.
     EXPECT_TRUE(one[0].flags & IFF_MASTER);
+    // Class 3 lists the master and its members together, so each flag has to sit on the right
+    // record.
+    for (const char *name : {"eth0", "eth1"}) {
+        const NET_IF_INFO slave = Record(name, 3);
+        EXPECT_TRUE(slave.flags & IFF_SLAVE) << name;
+        EXPECT_FALSE(slave.flags & IFF_MASTER) << name;
+    }
+    EXPECT_FALSE(Record("bond0", 3).flags & IFF_SLAVE);
 }
 
 TEST(NetInterfaces, VlansReplaceTheirParentDevice)
@@ -271,6 +292,9 @@
     VlanModule(true);
     VethPair("eth0", "eth1");
     Bridge("eth0.100");  // stands for the VLAN
+    // Only the VLAN gets an address, so its record can be told from that of its parent. The mask of
+    // a /20 ends inside a byte.
+    Ip("addr add 10.1.2.3/20 dev eth0.100");
     // Three more VLANs on eth0 that are down: eth0 still counts once.
     for (const char *down : {"eth0.200", "eth0.300", "eth0.400"}) {
         // Bridge() also brings the device up, so it has to be taken down again afterwards.
@@ -289,6 +313,15 @@
     EXPECT_EQ(net_is_dev_type_match("eth0", 2), 0);
     EXPECT_EQ(net_is_dev_type_match("eth0.100", 2), 1);
     EXPECT_EQ(net_is_dev_type_match("eth0.100", 1), 0);
+    // The VLAN comes with its own address, both in place of its parent and next to it, and the
+    // parent does not take that address over.
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const NET_IF_INFO vlan = Record("eth0.100", type);
+        EXPECT_STREQ(vlan.szIP, "10.1.2.3");
+        EXPECT_STREQ(vlan.szMask, "255.255.240.0");
+    }
+    EXPECT_STREQ(Record("eth0", 3).szIP, "");
     // Without a destination only the count is asked: parents are not taken off.
     EXPECT_EQ(VLIBNetGetInterfaceInfo(nullptr, NET_IF_MAX, 2), 3);
 }
